The invoice tests call the delete operation only for a number that was never saved, and they do so with no invoice stored. A deletion that does nothing, or that clears the tables, would therefore pass. The tests also never keep two invoices at once, so damage to a neighbouring invoice goes unseen.

Please cover deleting a saved invoice, including its items and the later search for it. Also check that re-saving, a refused save and a deletion leave an invoice with another number intact. Lost fiscal records are costly, and these tests should catch that.

The only call to ExcluiNotaFiscal asks for number 999, and the test saves nothing before it. What that test establishes is that the call does not throw and that BuscaNotaFiscal then shows "Nota Fiscal não encontrada!" and answers null. It says nothing about what a deletion does to rows that exist, which is the main job of the operation.

Two opposite faults would pass today. If ExcluiNotaFiscal did nothing at all, the search for 999 would still answer null. If it ignored its arguments and emptied NFSAIDC and NFSAIDI, the test would still pass, because there is no row to lose. I want checks that fail in both cases.

The second weakness is in the fixture. Nota always sets the number to 123, so a test that saves its result twice rewrites one invoice and cannot easily place a second one beside it. A statement that forgot to filter by number would look right, since all the rows belong to 123 anyway. This matters for the re-save, which has to replace the items, and for the refused save, which has to undo its own work alone.

I give Nota a second parameter for the number, with 123 as its default. The existing calls pass only the freight, so they keep building the same invoice. A test could instead call SetNumero on the result, because the invoice may be altered before saving. However, several tests need the second invoice, and a number in the call shows at once which one is being built. The comment that says the function builds invoice 123 has to change with it.

Two small helpers carry the checks. Linhas counts all the rows of a table by reading its NUMNF column, which the refused-item test already reads from both NFSAIDC and NFSAIDI. ConfereNota reads one invoice back through the module and checks its freight, its three items and their quantities 1, 2 and 3. I use both because they see different things: the read through BuscaNotaFiscal shows that an invoice is still usable, while the count reveals orphan rows that a search by number would not return.

In the re-save test, the present checks cover the freight and the three item rows, but nothing counts the headers. I add that NFSAIDC holds one row, which is what the test name, GravarDeNovoAtualizaOCabecalho, already promises. A new test then saves 124 with freight 7.5, saves 123 with freight 0, and saves 123 again with 12.5. Both invoices must read back with their own freight, and the tables must hold two headers and six items.

That case shows the difference in numbers. Suppose the second save of 123 deleted item rows without looking at the number. With 123 alone, the three old rows go and three new ones arrive, so the present count of 3 is satisfied. With 124 stored as well, its three items disappear too, NFSAIDI ends with 3 rows where the new test expects 6, and ConfereNota finds no items for 124.

The refused save gets a similar companion. The present test shows that a bad third item leaves both tables empty, but an undo that wiped the tables would give the same result. In the new test, 124 is saved first and 123 is then refused because its last product code has 30 characters. One header and three items must remain, and 124 must still read back with freight 7.5. I leave the present test as it is, because starting from empty tables it proves most directly that nothing of the refused invoice stays.

For deletion, I first sharpen the case of the missing invoice by saving 123 before 999 is deleted. Afterwards 123 must be whole, with one header and three items. The deletion that empties the tables would now leave 0 rows in NFSAIDC instead of 1, and the test fails. The deletion and these checks stay ahead of the MessageScript, so the expected message still belongs to the search for 999 alone.

Two new tests delete an invoice that exists. The first saves 123, deletes it and expects 0 rows in both tables, so a deletion that removed only the header would be caught by the three rows left in NFSAIDI. It then searches for 123 and expects the same message and the same null as for a number that never existed. The second saves 123 and 124, deletes 123 and expects 124 to remain with its freight and its three items, alone in the tables.

I vary the number but not the series. Both BuscaNotaFiscal and ExcluiNotaFiscal take a series, so two invoices with the same number in different series are probably allowed. Whether the keys of the tables admit them still has to be checked in the schema, and I do not want a test to rest on that guess. A different number is safe, because looking an invoice up by its number already implies that several can be stored.

The freight values 0, 7.5 and 12.5 have exact binary representations, so EXPECT_EQ on a double is sound here. The row counts are read through the test's own connection and not through the module, so they see only committed work, as the present checks on the tables already do. No production code changes. I expect the tests to pass as the module stands, on the assumption that ExcluiNotaFiscal removes the items together with the header, which its name and its place beside GravaNotaFiscal make probable.

@@ -19,12 +19,13 @@
         for (const char* p : {"A", "B", "C"})
             Produto(QString::fromLatin1(p));
     }
-    // Builds invoice 123, series 1, in memory only; a test may alter it before saving. Each item
-    // has different figures so that a swapped row or column shows up.
-    static std::unique_ptr<TNotaFiscal> Nota(double frete)
+    // Builds an invoice of series 1, in memory only; a test may alter it before saving. The number
+    // is 123 unless a test needs a second invoice beside it. Each item has different figures so
+    // that a swapped row or column shows up.
+    static std::unique_ptr<TNotaFiscal> Nota(double frete, const QString& numero = QStringLiteral("123"))
     {
         auto n = std::make_unique<TNotaFiscal>();
-        n->SetNumero(QStringLiteral("123"));
+        n->SetNumero(numero);
         n->SetSerie(QStringLiteral("1"));
         n->SetNatOper1(QStringLiteral("5102"));
         n->SetNatOper2(QStringLiteral("5405"));
@@ -49,6 +50,18 @@
         }
         return n;
     }
+    // Counts the rows of all invoices in the header table (NFSAIDC) or the item table (NFSAIDI).
+    std::size_t Linhas(const QString& tabela) { return banco.Le(tabela, {QStringLiteral("NUMNF")}).size(); }
+    // Checks that an invoice saved from Nota is whole: its own freight and its three items.
+    void ConfereNota(const QString& numero, double frete)
+    {
+        auto lida = dm.BuscaNotaFiscal(numero, QStringLiteral("1"));
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->GetFrete(), frete);
+        ASSERT_EQ(lida->GetItens()->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lida->GetItens()->GetItem(i)->GetQuantidade(), i + 1);
+    }
     std::string TipoFrete()
     {
         auto l = banco.Le(QStringLiteral("NFSAIDC"), {QStringLiteral("TIPOFRETE")});
@@ -91,6 +104,20 @@
     EXPECT_EQ(TipoFrete(), "F");
     EXPECT_EQ(dm.BuscaNotaFiscal(QStringLiteral("123"), QStringLiteral("1"))->GetFrete(), 12.5);
     EXPECT_EQ(banco.Le(QStringLiteral("NFSAIDI"), {QStringLiteral("CODPROD")}).size(), 3u);
+    // The header is updated in place, so there is still one.
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDC")), 1u);
+}
+
+TEST_F(NotaFiscal, GravarDeNovoNaoAlteraAOutraNota)
+{
+    dm.GravaNotaFiscal(*Nota(7.5, QStringLiteral("124")));
+    dm.GravaNotaFiscal(*Nota(0));
+    // Replacing the items of 123 must not reach those of 124.
+    dm.GravaNotaFiscal(*Nota(12.5));
+    ConfereNota(QStringLiteral("123"), 12.5);
+    ConfereNota(QStringLiteral("124"), 7.5);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDC")), 2u);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDI")), 6u);
 }
 
 // Three equal items share 1.00: 0.33 each, and the cent left over goes to the last one.
@@ -121,14 +148,53 @@
     EXPECT_TRUE(banco.Le(QStringLiteral("NFSAIDI"), {QStringLiteral("NUMNF")}).empty());
 }
 
+TEST_F(NotaFiscal, ItemRecusadoNaoAlteraAOutraNota)
+{
+    dm.GravaNotaFiscal(*Nota(7.5, QStringLiteral("124")));
+    auto n = Nota(0);
+    n->GetItens()->GetItem(2)->SetCodProd(QString(30, QLatin1Char('X')));
+    EXPECT_ANY_THROW(dm.GravaNotaFiscal(*n));
+    // Only the refused invoice is undone; the one saved before it stays.
+    ConfereNota(QStringLiteral("124"), 7.5);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDC")), 1u);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDI")), 3u);
+}
+
 TEST_F(NotaFiscal, ExcluirEBuscarNotaInexistente)
 {
-    // Deleting an invoice that does not exist passes quietly. It runs before the script is set up,
-    // so the expected message belongs to the search alone, which also answers null.
+    dm.GravaNotaFiscal(*Nota(0));
+    // Deleting an invoice that does not exist passes quietly and leaves the stored one as it was.
+    // It runs before the script is set up, so the expected message belongs to the search alone,
+    // which also answers null.
     dm.ExcluiNotaFiscal(QStringLiteral("999"), QStringLiteral("1"));
+    ConfereNota(QStringLiteral("123"), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDC")), 1u);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDI")), 3u);
     MessageScript script;
     script.Expect(QStringLiteral("Nota Fiscal não encontrada!"), mtInformacao);
     EXPECT_EQ(dm.BuscaNotaFiscal(QStringLiteral("999"), QStringLiteral("1")), nullptr);
 }
 
+TEST_F(NotaFiscal, ExcluirNotaLevaCabecalhoEItens)
+{
+    dm.GravaNotaFiscal(*Nota(0));
+    dm.ExcluiNotaFiscal(QStringLiteral("123"), QStringLiteral("1"));
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDC")), 0u);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDI")), 0u);
+    // The search answers for a deleted invoice as it does for one that never existed.
+    MessageScript script;
+    script.Expect(QStringLiteral("Nota Fiscal não encontrada!"), mtInformacao);
+    EXPECT_EQ(dm.BuscaNotaFiscal(QStringLiteral("123"), QStringLiteral("1")), nullptr);
+}
+
+TEST_F(NotaFiscal, ExcluirNotaNaoAlteraAOutra)
+{
+    dm.GravaNotaFiscal(*Nota(0));
+    dm.GravaNotaFiscal(*Nota(7.5, QStringLiteral("124")));
+    dm.ExcluiNotaFiscal(QStringLiteral("123"), QStringLiteral("1"));
+    ConfereNota(QStringLiteral("124"), 7.5);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDC")), 1u);
+    EXPECT_EQ(Linhas(QStringLiteral("NFSAIDI")), 3u);
+}
+
 } // namespace
